The admission window test shows that a student set opened during an edit waits until the edit is cancelled. It does not cover a set opened during a new entry, or one waiting when OK is refused and later accepted. Please cover both, because showing the new set too early would discard typed text, and showing it too late would leave the user on the wrong student.

The opener test puts a new set into gRsStudent, opens an edit, calls studentsChanged and checks that the form still shows Bala. It then clicks cmdCancel and expects Asha, two names in lstEName and mode 1. That is one kind of entry ended in one way. frmStudents promises more: during an entry, whichever kind it is, the window takes the new set when the entry ends. A new entry and an edit ended with OK both fall under that promise, and this test exercises neither.

These paths can go wrong separately. Cancelling a new entry normally returns to the row the set stands on, so a window that forgot the waiting set would show the old row and look healthy. OK has a further condition, since a refused save must leave the edit open and the set still waiting. I therefore want one case for Cancel of a new entry, and one edit that is first refused and then accepted.

For the new entry I start from the two-name register on Asha, type "Typed" and open Bala alone. Before Cancel the test expects mode 2 and the typed text, and afterwards Bala at 1/1 with one name in the list. If the waiting set were lost, the form would return to Asha at 1/2 with two names, so the case tells the two outcomes apart. The present sequence goes from the cancelled edit straight to the empty set, so it would not notice that loss. For the edit I begin on Bala at 1/1 and reopen the full register. After the refusal the test expects mode 3 and Bala's id, and after the accepted OK it expects Asha at 1/2 with two names.

I control the save through setSaveStudentRecord, which exists for tests, instead of filling in a complete valid student. The subject is when the set changes, not what gets stored, and a real save would tie the case to the entry checks. The hook only returns a local flag. The fixture's TearDown deletes the window and then clears the hook, so nothing calls it after the test body has ended. Both cases belong in the same test, because each starts in browse mode on the set the previous one left, and the closing empty-set check still begins in browse mode on the full register.

All three endings should leave the window in the same kind of state, so I put those checks in a small fixture helper, expectBrowsing. It checks the mode, the locked form, the name, the position and the length of the name list. The existing Cancel case uses it too: its three checks remain, and it gains the position and the lock. I leave shownId out of the new-entry case, because what it should hold while a blank student is being typed is not something this test needs to settle. The comment on the edit case should now say that Cancel is what ends it, since OK gets its own case.

@@ -33,6 +33,14 @@
     // Reads a button's "Tag" property as text. The tests expect "1" while that button's entry is
     // in progress and "0" once it has ended.
     QString flag(const char* button) { return child<QPushButton>(QString::fromLatin1(button))->property("Tag").toString(); }
+    // Checks that no entry is open and that the form, the position and the name list show one set.
+    void expectBrowsing(frmStudents& w, const QString& name, const QString& position, int names) {
+        EXPECT_EQ(w.mode(), 1);
+        EXPECT_TRUE(locked(w));
+        EXPECT_EQ(text(QStringLiteral("txtEName")), name);
+        EXPECT_EQ(text(QStringLiteral("lblRecPos")), position);
+        EXPECT_EQ(w.lstEName->count(), names);
+    }
 };
 
 // On an empty register the window opens in mode 0, with Edit off, New on and every group box
@@ -402,7 +410,7 @@
     EXPECT_EQ(w.lstEName->count(), 1);
     EXPECT_EQ(text(QStringLiteral("lblRecPos")), QStringLiteral("1/1"));
 
-    // During an edit the window keeps its student until the entry ends.
+    // During an edit the window keeps its student until Cancel ends the entry.
     openRegister();
     click(QStringLiteral("cmdEdit"));
     w.studentsChanged();
@@ -410,9 +418,31 @@
     EXPECT_EQ(w.shownId(), bala);
     EXPECT_EQ(w.lstEName->count(), 1);
     click(QStringLiteral("cmdCancel"));
-    EXPECT_EQ(text(QStringLiteral("txtEName")), QStringLiteral("Asha"));
-    EXPECT_EQ(w.lstEName->count(), 2);
-    EXPECT_EQ(w.mode(), 1);
+    expectBrowsing(w, QStringLiteral("Asha"), QStringLiteral("1/2"), 2);
+
+    // A new entry keeps what was typed. Cancel then shows the waiting set, not the row the entry
+    // was started from.
+    click(QStringLiteral("cmdNew"));
+    w.txtEName->setText(QStringLiteral("Typed"));
+    admission::OpenStudentsById(app_, {bala});
+    w.studentsChanged();
+    EXPECT_EQ(w.mode(), 2);
+    EXPECT_EQ(text(QStringLiteral("txtEName")), QStringLiteral("Typed"));
+    click(QStringLiteral("cmdCancel"));
+    expectBrowsing(w, QStringLiteral("Bala"), QStringLiteral("1/1"), 1);
+
+    // A refused OK leaves the edit open and the set waiting; an accepted OK shows the set.
+    bool accept = false;
+    frmStudents::setSaveStudentRecord([&](frmStudents&) { return accept; });
+    click(QStringLiteral("cmdEdit"));
+    openRegister();
+    w.studentsChanged();
+    click(QStringLiteral("cmdOK"));
+    EXPECT_EQ(w.mode(), 3);
+    EXPECT_EQ(w.shownId(), bala);
+    accept = true;
+    click(QStringLiteral("cmdOK"));
+    expectBrowsing(w, QStringLiteral("Asha"), QStringLiteral("1/2"), 2);
 
     // An empty set clears the form.
     admission::OpenStudentsById(app_, {});
